The store can hand back each character's counts day by day, either for all characters or for a range of them. The store tests only check whether that list is empty, and only for the unrestricted reading. A wrong day, a wrong count, days out of order or a range that leaks its neighbours would go unnoticed, although progress on weak-spot lessons is worked out from such lists. Please cover both readings: their contents, the start date, the ends of the range, counts added by a rewritten run, an upgraded file and a damaged table.

The store offers two forms of CharDays. One takes a start date and returns every character's counts per day, and the other also takes a first and a last code unit. What the tests ask of them today is thin. In the damaged-table test, store.CharDays({}) is checked with isEmpty() and nothing more, and the form with a character range is not called there at all.

That matters because the list has a consumer that depends on its details. StatsProgress takes a list of StatsCharDay, expects it oldest first, and works out how a weak-spot target has gone since a lesson. A count under the wrong day would shift the before and after parts of that progress without any error, since an empty list is the only symptom the present check can see.

An example shows the gap. The fixture gives 国 the counts 8, 0, 8 and 8000 ms on 04-10, and 4, 2, 4 and 12000 ms on 05-01. Suppose CharDays returned both rows under 05-01. With the table runs damaged, the present check compares isEmpty(), which is false, with table == u"chars", which is also false, and it passes. With the contents compared as text, the expected entry "国 04-10 8/0/8/8000" is missing and the comparison fails.

I want the expectations to be readable, so I follow the way this file already treats lists: turn the rows into one line of text and compare strings. The helper chars does this for StatsCharRow, but it keeps only the character. A sibling, charDays, gives the character, the day and the four counts typed, missed, timed and total milliseconds. An entry then reads "中 04-28 10/1/10/10000", and a failing comparison shows at once which figure is off.

The order of the rows needs care. The header promises the oldest day first for each character's counts, but it says nothing about how different characters on the same day follow each other. If the tests fixed that order, they would demand something the store never promised. If I sorted the entries completely, a store that returned the days backwards would pass.

A stable sort by character alone solves both. The characters end up in code order whatever the store does, while the days of one character keep the order in which the store returned them. For 中, "04-10" before "04-28" in the text therefore proves the promised order. This needs std::stable_sort, so <algorithm> joins the includes. The helper takes its list by value, because it sorts a copy and leaves the caller's list alone.

The main coverage belongs in a data-driven slot, characterDays, next to aggregates, because it asks the same kind of question about the same fixture. It uses a file of its own, chardays.db, and fills it only while HasRuns() is false. The data rows share the file, so writing the fixture again for each of them would double every count.

For the columns I use a start date, the two ends of the range as strings, and the expected text. Empty ends select the form without a range. I prefer that to two separate slots, since both forms are supposed to give the same rows apart from the restriction, and one table makes that easy to compare. A numeric sentinel such as 0 would also work, but characters written as text are easier to read.

The range cases aim at the ends. From a to s, both a and s must appear, while 5 and x, which lie outside on either side, must not. From b to r the result must be empty, because a and s are the nearest characters and neither belongs to that range. From 中 to 人 starting at 04-28, the start day itself has to count, the rows of 04-10 must go, and 一 and 国 must stay out although both were typed on 05-01.

An empty result is ambiguous on its own, because a query that fails can also hand back no rows. The header says that a read that succeeds clears Error(), so the slot checks that Error() is empty directly after the read. Without that check, the b to r case and the case starting on 2016-05-02 could pass for the wrong reason.

For the form without a range there is a second, independent check: the days of each character, added up with StatsCount::Add, must equal what Chars gives for the same start date. For 人 over all time, 5 and 2 typed make 7, and 15000 and 9000 ms make 24000. Since the all-time reading of Chars comes from the kept totals and CharDays comes from the rows, this compares two sources. I restrict it to the form without a range, because Chars has no such restriction.

Two existing tests already create situations worth a look by day. After the rewrite in runRowsComeBack, today[1].count is 5, 3, 5 and 12100 ms. Reading 国 alone over all time should then give "国 04-10 8/0/8/8000 | 国 05-01 5/3/5/12100", which shows that the addition reached its own day and left the earlier one alone. In the upgrade test, the counts from the first version and those of the new write meet on 04-01, so the list must hold exactly one entry, "国 04-01 13/2/12/9900".

The damaged-table test gets the form with a range as well. Reading 中 must come back empty and report the damage exactly when chars is the damaged table; in the other cases the fixture's two days of 中 keep the list from being empty. An index on the character, if there is one, would probably not change this, as the counts themselves have to come from the table.

I leave the input-method counts out of the text, because the fixture sets none and a row of zeros would only make the entries longer. Nothing in the store has to change, and the checks that stand in these tests stay as they are. All the new expectations follow from the fixture's figures, the header's description of the two readings and sums the tests already confirm, so they should hold for the store as it is. If one of them fails, it points at a real difference between the description and the query.

@@ -24,6 +24,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -87,6 +88,26 @@
     // Drops the blank after the last entry. The space character itself arrives as the word 空格, so
     // splitting at blanks still gives one piece per row.
     return s.trimmed();
+}
+
+// One entry per row: character, day and typed/missed/timed/milliseconds, for example
+// 中 04-28 10/1/10/10000.
+QString charDays(QList<StatsCharDay> rows)
+{
+    // The store promises the oldest day first, but no order among the characters of a day. The
+    // stable sort puts the characters in code order and leaves the days of each one as they came,
+    // so days in the wrong order still show.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const StatsCharDay& a, const StatsCharDay& b) { return a.ch < b.ch; });
+    QStringList entries;
+    for (const StatsCharDay& r : rows)
+        entries << u"%1 %2 %3/%4/%5/%6"_s.arg(StatsCharText(r.ch))
+                       .arg(r.day.toString(u"MM-dd"_s))
+                       .arg(r.count.typed)
+                       .arg(r.count.missed)
+                       .arg(r.count.timed)
+                       .arg(r.count.totalMs);
+    return entries.join(u" | "_s);
 }
 
 // Each day's runs and keys, each character's and each key's counts over all
@@ -341,6 +362,9 @@
         // Counts are added while the run's row is replaced: 4, 2, 4 and 12000 ms from the fixture
         // plus 1, 1, 1 and 100 ms.
         QCOMPARE(today[1].count, (StatsCount{5, 3, 5, 12100}));
+        // The addition went to the run's own day; the earlier day of 国 is as the fixture made it.
+        QCOMPARE(charDays(store.CharDays({}, u'国', u'国')),
+                 u"国 04-10 8/0/8/8000 | 国 05-01 5/3/5/12100"_s);
     }
 
     // One transaction: a batch that cannot be written takes the others
@@ -454,6 +478,72 @@
         // An entry reads kind:key typed/missed, so 0:a 40/2 is key a of kind 0, typed 40 times and
         // missed twice.
         QCOMPARE(keyTexts.join(u' '), keys);
+    }
+
+    // Each character's counts day by day, of all characters or of a range.
+    void characterDays_data()
+    {
+        // A null date stands for all time. first and last are the two ends of the range of
+        // characters, both included; empty ones ask for all characters.
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QString>("expected");
+
+        const QString english = u"空格 04-26 20/0/20/3000 | 5 04-26 3/1/3/1500 | "
+                                u"a 04-26 40/2/39/7800 | s 04-26 40/6/40/12000 | "_s;
+        QTest::newRow("all") << QDate() << QString() << QString()
+                             << english +
+                                    u"x 03-15 50/5/50/15000 | 一 05-01 2/0/2/20000 | "
+                                    u"中 04-10 10/4/10/20000 | 中 04-28 10/1/10/10000 | "
+                                    u"人 04-10 5/5/5/15000 | 人 04-28 2/2/2/9000 | "
+                                    u"国 04-10 8/0/8/8000 | 国 05-01 4/2/4/12000 | "
+                                    u"的 04-28 30/0/30/15000"_s;
+        QTest::newRow("7 days") << QDate(2016, 4, 25) << QString() << QString()
+                                << english +
+                                       u"一 05-01 2/0/2/20000 | 中 04-28 10/1/10/10000 | "
+                                       u"人 04-28 2/2/2/9000 | 国 05-01 4/2/4/12000 | "
+                                       u"的 04-28 30/0/30/15000"_s;
+        QTest::newRow("nothing yet") << QDate(2016, 5, 2) << QString() << QString() << QString();
+        QTest::newRow("one character")
+            << QDate() << u"中"_s << u"中"_s
+            << u"中 04-10 10/4/10/20000 | 中 04-28 10/1/10/10000"_s;
+        // 5 and x lie just outside the range, a and s are its ends.
+        QTest::newRow("both ends") << QDate() << u"a"_s << u"s"_s
+                                   << u"a 04-26 40/2/39/7800 | s 04-26 40/6/40/12000"_s;
+        QTest::newRow("between two characters") << QDate() << u"b"_s << u"r"_s << QString();
+        // The first day counts too; 一 and 国 of 05-01 are outside the range.
+        QTest::newRow("range from a day") << QDate(2016, 4, 28) << u"中"_s << u"人"_s
+                                          << u"中 04-28 10/1/10/10000 | 人 04-28 2/2/2/9000"_s;
+    }
+    void characterDays()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        QFETCH(QString, expected);
+
+        StatsStore store(path(u"chardays.db"_s));
+        // The data rows share this file, so only the first one writes the fixture.
+        if (!store.HasRuns()) QVERIFY(StatsFixture::Write(store));
+
+        const QList<StatsCharDay> rows =
+            first.isEmpty() ? store.CharDays(from)
+                            : store.CharDays(from, first[0].unicode(), last[0].unicode());
+        // An empty list must mean that there is nothing, not that the read failed.
+        QVERIFY2(store.Error().isEmpty(), qPrintable(store.Error()));
+        QCOMPARE(charDays(rows), expected);
+
+        if (first.isEmpty()) {
+            // The days of a character add up to its counts over the same time.
+            QHash<char16_t, StatsCount> sums;
+            for (const StatsCharDay& d : rows)
+                sums[d.ch].Add(d.count);
+            const QList<StatsCharRow> totals = store.Chars(from);
+            QCOMPARE(totals.size(), sums.size());
+            for (const StatsCharRow& r : totals)
+                QCOMPARE(r.count, sums.value(r.ch));
+        }
     }
 
     // At most `shown` day labels, evenly spread from the first; the year
@@ -637,6 +727,8 @@
             both.longWay = 1;
             QCOMPARE(store.Chars({})[0].ch, u'国');
             QCOMPARE(store.Chars({})[0].count, both);
+            // Old and new counts share one row of their day.
+            QCOMPARE(charDays(store.CharDays({})), u"国 04-01 13/2/12/9900"_s);
             const QList<StatsPeriod> days = store.Days({});
             QCOMPARE(days.size(), 1);
             QCOMPARE(days[0].coded, 3);
@@ -895,6 +987,9 @@
         // time.
         QCOMPARE(store.CharDays({}).isEmpty(), table == u"chars");
         QCOMPARE(failed(), table == u"chars");
+        // The same holds when only one character is asked for.
+        QCOMPARE(store.CharDays({}, u'中', u'中').isEmpty(), table == u"chars");
+        QCOMPARE(failed(), table == u"chars");
         QCOMPARE(store.Runs({}).size(), table == u"runs" ? 0 : 6);
         QCOMPARE(failed(), table == u"runs");
         QCOMPARE(store.Keys({}).size(), 4);
